The engine calls that run in the converter process have fallen behind the Engines interface. Merge, compress and video take no size limit, and the image call reads single settings where ImageJob now holds one set of options, so an image's limit is not sent either. Warnings that the converter returns with a finished file are dropped. Callers should be able to pass the size limit for image, merge, compress and video and have it reach the converter, with image options arriving complete. Warnings about a written output should come back with it for every operation, so that the user can read them.

The callbacks that workerEngines builds no longer fit the interface they are meant to fill. Engines declares mergePDF, compressPDF and convertVideo with a qint64 maxBytes, placed before the cancel flag in the first two and before the progress callback in the last. The lambdas here do not have that parameter, so they cannot be assigned to those std::function members. The image lambda has the same trouble in another form: it reads image.format, image.quality, image.maxPixel and image.stripMetadata, while ImageJob holds a source, a destination and one ImageOptions called options.

The return path has a quieter fault. WorkerClient::Answer carries warnings next to output and size, but every callback except compressPDF returns only outputOf(answer), and compressPDF builds a CompressedPDF from the URL and the size alone. A QUrl converts implicitly to Converted with an empty warning list, so the compiler accepts splitPDF as it stands and the engine's notes vanish without any sign. That is the case I most want to close, because nothing else would point to it.

The limit lives in two places in Job, and I have to respect that. A merge, compress or video job carries it in Job::maxBytes, whereas an image job carries it in Job::image, as ImageOptions::maxBytes. For the three operations I let makeJob take the limit, since it already fills the fields that do not belong to a single operation. The parameter defaults to 0, which Job defines as no limit, so the image and split calls can leave it out.

For images I assign image.options to job.image as a whole instead of copying one field after another. Copying field by field is exactly how this code came to miss maxBytes, and ImageOptions is described as the one set that the model, the command line and the converter's jobs all pass along. A whole assignment also carries any field that is added to it later. Setting Job::maxBytes for an image as well would be wrong, because the protocol reads an image's limit from the options, and two copies could disagree.

For the results I add a small helper that turns an Answer into a Converted with both the URL and the warnings. The alternative is to let outputOf itself return Converted, but compressPDF needs the bare URL for CompressedPDF, so outputOf keeps its job and the helper builds on it. The warnings arrive already translated in the job's language, so they are passed on as they are, without another translation step here.

Take a merge of two PDFs with maxBytes 25000000 whose converter answers with output /p/Merged.pdf and one warning. With the present lines the lambda has no parameter for the 25000000, and even with a matching signature makeJob would leave job.maxBytes at 0, so the converter would be asked for a file of any size. The returned value would hold /p/Merged.pdf and an empty warning list. With the new lines job.maxBytes is 25000000, and the Converted holds /p/Merged.pdf together with that one warning.

An image shows the other route. Suppose the options are PNG, maxPixel 2048, stripMetadata true and maxBytes 500000. The present lines name four settings, none of which is a member of ImageJob, and they do not mention the limit at all. With the new lines job.image equals the caller's options, so the limit of 500000 travels with the format and the edge length, while job.maxBytes stays 0 because it is not the field an image uses.

Compress needs some care because a missing output already has a meaning there: the result was not smaller than the source, and the callback returns std::nullopt. I keep that test ahead of everything else. Warnings are notes about an output that was written, so there is nothing to attach them to in that case. A limit that cannot be met is a different outcome: the interface says the engine then fails and writes nothing, and WorkerClient::run reports failures by throwing ConvertError. I therefore do not compare sizes on this side, as that would duplicate the engine's decision.

The inputs to the time bounds do not change. Each callback still hands bytesOf its sources to run, and a size limit for the output does not alter that sum. A limited video may well take more than one encoding pass, which probably lengthens the job, but the options allow a video to go on while its progress advances, so I see no reason to touch the bounds here. The protocol already has the keys for the limit and for the warnings, so the version number stays as it is.

A test should run merge, compress, video and image with a limit and check that the written file is within it, or that the call throws ConvertError when the limit is out of reach. It should also compare the warnings from workerEngines with those of the real engines for a source that provokes one, and do so for split too, where the loss compiles silently. A call with limit 0 should still behave as an unlimited one, and a compress whose result is not smaller should still return nothing.

@@ -27,13 +27,17 @@
     return total;
 }
 
-// Fills only what every operation needs. The image and video fields keep Job's defaults, which
-// does no harm for other operations because toJson sends those fields only for their own one.
-Job makeJob(Op op, QStringList inputs, const QUrl& to) {
+// Fills what every operation needs, and the size limit of a merge, compress or video job (0:
+// none). An image job leaves `maxBytes` out, because its limit travels in Job::image with the
+// other image options; a split has no limit. The image and video fields keep Job's defaults,
+// which does no harm for other operations because toJson sends those fields only for their own
+// one.
+Job makeJob(Op op, QStringList inputs, const QUrl& to, qint64 maxBytes = 0) {
     Job job;
     job.op = op;
     job.inputs = std::move(inputs);
     job.to = path(to);
+    job.maxBytes = maxBytes;
     return job;
 }
 
@@ -41,6 +45,13 @@
 // itself before calling this, since there a missing output has a meaning of its own.
 QUrl outputOf(const WorkerClient::Answer& answer) {
     return QUrl::fromLocalFile(answer.output.value_or(QString()));
+}
+
+// The output with the engine's warnings about it, which are already in the user's language. A
+// bare QUrl would convert to a Converted as well, but without the warnings, so the callbacks
+// return their result through this.
+Converted convertedOf(const WorkerClient::Answer& answer) {
+    return Converted(outputOf(answer), answer.warnings);
 }
 
 // The isFile test matters because folders usually carry the execute bit too.
@@ -77,44 +88,45 @@
 }
 
 // The callbacks share one WorkerClient, which lives until the last copy of any of them is gone.
+// A size limit is only passed on with the job: the engine in the converter meets it or fails, and
+// the output's size is not checked again here.
 Engines workerEngines(const WorkerOptions& options) {
     const auto client = std::make_shared<WorkerClient>(options);
     Engines engines;
     engines.convertImage = [client](const ImageJob& image, const CancelFlag& cancel) {
         Job job = makeJob(Op::image, {path(image.source)}, image.destination);
-        job.format = image.format;
-        job.quality = image.quality;
-        job.maxPixel = image.maxPixel;
-        job.stripMetadata = image.stripMetadata;
-        return outputOf(client->run(job, bytesOf(job.inputs), cancel, {}));
+        // Copied as a whole, size limit included, so that no option can be left behind.
+        job.image = image.options;
+        return convertedOf(client->run(job, bytesOf(job.inputs), cancel, {}));
     };
-    engines.mergePDF = [client](const QList<QUrl>& inputs, const QUrl& to,
+    engines.mergePDF = [client](const QList<QUrl>& inputs, const QUrl& to, qint64 maxBytes,
                                 const CancelFlag& cancel) {
         QStringList paths;
         for (const QUrl& input : inputs)
             paths << path(input);
-        const Job job = makeJob(Op::merge, paths, to);
-        return outputOf(client->run(job, bytesOf(paths), cancel, {}));
+        const Job job = makeJob(Op::merge, paths, to, maxBytes);
+        return convertedOf(client->run(job, bytesOf(paths), cancel, {}));
     };
     engines.splitPDF = [client](const QUrl& source, const QUrl& into, const CancelFlag& cancel) {
         const Job job = makeJob(Op::split, {path(source)}, into);
-        return outputOf(client->run(job, bytesOf(job.inputs), cancel, {}));
+        return convertedOf(client->run(job, bytesOf(job.inputs), cancel, {}));
     };
-    engines.compressPDF = [client](const QUrl& source, const QUrl& to,
+    engines.compressPDF = [client](const QUrl& source, const QUrl& to, qint64 maxBytes,
                                    const CancelFlag& cancel) -> std::optional<CompressedPDF> {
-        const Job job = makeJob(Op::compress, {path(source)}, to);
+        const Job job = makeJob(Op::compress, {path(source)}, to, maxBytes);
         const WorkerClient::Answer answer = client->run(job, bytesOf(job.inputs), cancel, {});
         // No output means the result was not smaller than the source, which is passed on as
         // nothing rather than as an error.
         if (!answer.output)
             return std::nullopt;
-        return CompressedPDF{outputOf(answer), answer.size};
+        return CompressedPDF{outputOf(answer), answer.size, answer.warnings};
     };
     engines.convertVideo = [client](const QUrl& source, const QUrl& to, VideoQuality quality,
-                                    const ProgressCallback& progress, const CancelFlag& cancel) {
-        Job job = makeJob(Op::video, {path(source)}, to);
+                                    qint64 maxBytes, const ProgressCallback& progress,
+                                    const CancelFlag& cancel) {
+        Job job = makeJob(Op::video, {path(source)}, to, maxBytes);
         job.videoQuality = quality;
-        return outputOf(client->run(job, bytesOf(job.inputs), cancel, progress));
+        return convertedOf(client->run(job, bytesOf(job.inputs), cancel, progress));
     };
     return engines;
 }
